The mouse adapter always treats the physical left button as Enter and the right as Esc, which is awkward for left-handed users whose terminal does not swap them. Let such users set the environment variable MOUSE_SWAP_BUTTONS to exchange the two; without it, behaviour stays the same.

InstalledRoutine hands each report to EventRoutine exactly as the terminal delivers it. EventRoutine is documented to make Enter from a left press, Esc from a right press and F1 from a middle press, so the physical button alone decides which key the user gets. A left-handed user whose system or terminal does not exchange the buttons has no way to change that here.

I want to exchange the buttons in InstalledRoutine, before the report reaches EventRoutine. Changing the mapping inside EventRoutine would break its documented contract, and the tests call it directly with a state and a report. A flag in AdapterState would put a user preference among the count-downs and positions. With the exchange in front, EventRoutine still sees a left press when the user means Enter. Reading the environment suits a per-user preference, and it leaves the signature of M_SET_ON alone, which several forms call to ask whether there is a mouse.

M_SET_ON creates an InstalledRoutine only when none is installed, so I read the variable at that point and keep the answer in the routine. Repeated calls while the adapter is on therefore change neither the count-downs nor the button order. Any non-empty value turns the exchange on, even "0"; an unset or empty variable leaves it off. The middle button and reports without a button pass through unchanged, and so do the action, row and column of every report, so arrows are not affected.

Take a press with Button::kLeft at row 3, column 4. Today it reaches EventRoutine as kLeft and puts Enter in the buffer. With MOUSE_SWAP_BUTTONS=1 it arrives as kRight at the same cell and puts Esc there, while a right press gives Enter. A test should set the variable before M_SET_ON, send left, right and middle presses through the installed handler and expect Esc, Enter and F1. It should then repeat this with the variable empty, after switching the adapter off and on, and expect Enter, Esc and F1.

@@ -13,12 +13,30 @@
 // Indexed by the directions: right, left, down, up.
 constexpr KeyId kArrows[4] = {KeyId::kRight, KeyId::kLeft, KeyId::kDown, KeyId::kUp};
 
+// Whether the user asks for a left-handed mouse: the variable is set and not empty.
+bool SwapRequested() {
+  const char* value = std::getenv("MOUSE_SWAP_BUTTONS");
+  return value != nullptr && *value != '\0';
+}
+
+// The report with the left and right buttons exchanged; everything else stays.
+MouseEvent SwapButtons(MouseEvent report) {
+  if (report.button == MouseEvent::Button::kLeft) {
+    report.button = MouseEvent::Button::kRight;
+  } else if (report.button == MouseEvent::Button::kRight) {
+    report.button = MouseEvent::Button::kLeft;
+  }
+  return report;
+}
+
 // What the run-time calls with each report while the adapter is on.
 struct InstalledRoutine {
   AdapterState state;
+  bool swap_buttons = false;
   void operator()(const MouseEvent& report, platform::BiosKeyBuffer& keys) {
+    const MouseEvent meant = swap_buttons ? SwapButtons(report) : report;
     // A full buffer drops the key, as the keyboard would.
-    if (std::optional<KeyEvent> key = EventRoutine(state, report)) keys.Push(*key);
+    if (std::optional<KeyEvent> key = EventRoutine(state, meant)) keys.Push(*key);
   }
 };
 
@@ -64,7 +82,7 @@
 bool M_SET_ON(platform::Runtime& rt) {
   if (!rt.terminal().SetMouse(true)) return false;
   if (rt.mouse_handler().target<InstalledRoutine>() == nullptr) {
-    rt.SetMouseHandler(InstalledRoutine{});
+    rt.SetMouseHandler(InstalledRoutine{AdapterState{}, SwapRequested()});
   }
   return true;
 }
